When the ending-signal test fails because its child process went wrong, the failure message gives only a raw wait status. A reader has to decode that number and look up the exit code in the source. The message should say in words which step the child failed at, or which signal killed it. A failure to collect the child should be reported as such, not judged from a status that was never filled in.

The child in this test has three ways to give up before the signal arrives: `target.open` fails, `target.write` fails, or the one-byte write to the pipe fails. It leaves through `_exit(2)`, `_exit(3)` or `_exit(4)`. The parent then prints `status` exactly as `waitpid` filled it in, so the meaning of those codes exists only in the order of the child's `if` lines. The result of `waitpid` is also ignored. If that call fails, `status` keeps its initial 0, and the later check reports a wait status of 0 as though the child had exited cleanly.

Take a child whose `target.open` does not return `Status::Ok`. On Linux, exit code 2 arrives as wait status 512, so today's message ends in "wait status 512". With the new lines it reads "the child was not ready: it could not open its output". If the child instead crashes with SIGSEGV before it is ready, the present number is 11, since the core limit is set to 0. The new text says "it died of SIGSEGV".

I give the three exit codes names and let both the child and a small describing function use them, so the number and its explanation cannot drift apart. Sending the error text through the pipe would also work, but the parent takes one byte from it as the sign of readiness, and a crashed child could send nothing anyway. The wait status covers both cases, so I decode that. The function returns a phrase without a subject, which lets both assertions put it into their own sentence.

Some statuses need a fallback. `sigabbrev_np` returns null for a signal it has no abbreviation for, and streaming or appending that pointer would be wrong, so the signal number is printed in that case. An exit code outside the three named ones is reported as a number, and a status that is neither an exit nor a death by signal is still printed raw. The result of `waitpid` is now asserted to be `pid` before anything reads `status`. This cannot turn a passing run into a failing one, because the present check already requires `WIFSIGNALED(status)`, which is false for the untouched 0.

What the test demands of `OutputTarget` stays as strict as it is. The child must still have reported readiness, the folder must still hold two entries during the write, and the child must still die of the very signal in `GetParam()`. The exit codes keep their values 2, 3 and 4. Since the descriptions only appear when an assertion fails, I see no need for a separate test of them. A quick check is to make the child's open fail on purpose and read the message.

@@ -93,6 +93,27 @@
                            return std::string(info.param == Temporaries::kUnnamed ? "Unnamed" : "Named");
                          });
 
+// The exit codes of a child that could not get as far as waiting for its signal.
+constexpr int kOpenFailed = 2;
+constexpr int kWriteFailed = 3;
+constexpr int kReportFailed = 4;
+
+// How the child ended, in words that follow "the child" or "it".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const char* name = sigabbrev_np(WTERMSIG(status));
+    if (name == nullptr) return "died of signal " + std::to_string(WTERMSIG(status));
+    return std::string("died of SIG") + name;
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed: return "could not open its output";
+    case kWriteFailed: return "could not write its output";
+    case kReportFailed: return "could not report that it was ready";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A child process writes part of a large output through a named temporary
 // file, then the signal comes: it dies of that very signal, and the folder
 // holds only the old file.
@@ -110,9 +131,9 @@
     setrlimit(RLIMIT_CORE, &noCore);
     signal(GetParam(), SIG_DFL);
     OutputTarget target;
-    if (target.open(folder.file("old.bin"), Temporaries::kNamed) != Status::Ok) _exit(2);
-    if (!target.write(bytes.data(), bytes.size())) _exit(3);
-    if (write(ready[1], "x", 1) != 1) _exit(4);
+    if (target.open(folder.file("old.bin"), Temporaries::kNamed) != Status::Ok) _exit(kOpenFailed);
+    if (!target.write(bytes.data(), bytes.size())) _exit(kWriteFailed);
+    if (write(ready[1], "x", 1) != 1) _exit(kReportFailed);
     for (;;) pause();
   }
   ASSERT_GT(pid, 0);
@@ -124,11 +145,11 @@
   const std::vector<std::string> during = folder.entries();
   kill(pid, GetParam());
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(wrote) << "the child could not start its output, wait status " << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child could not be waited for";
+  ASSERT_TRUE(wrote) << "the child was not ready: it " << describeEnd(status);
   ASSERT_EQ(during.size(), 2u);
   EXPECT_EQ(during[0].rfind(".korvanel-", 0), 0u);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "the child " << describeEnd(status);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.bin"});
   EXPECT_EQ(readBytes(folder.file("old.bin")), "old");
 }
